The level text beside a meter's tank is cut off when it is wider than the space between the tank and the tile's edge. At the tile's preferred width of 120, a full tank's "100%" can lose its percent sign, or its first digit in a right-to-left layout, and so show a wrong level. Such a reading should show whole there, while a text that already fits keeps its present size.

`paintEvent` sets a bold font at `kTextPoints`, which is 16, and then draws `shown` into `room`, the strip between the tank and the tile's edge less `kTextGap`. Nothing compares the width of the text with the width of `room`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a text that is too wide loses whatever falls outside.

The preferred size of the view is 120 by 160 and the tank is 19 wide and centred, so `room` is (120 - 19) / 2 - 6 = 44.5 wide. At 96 dpi, 16 points are about 21 pixels, and I estimate bold "100%" at roughly 60 pixels in a common sans-serif font. With `Qt::AlignLeft` the right end goes, which is most of the percent sign. With `Qt::AlignRight` the overflow is on the left, so the leading 1 goes and the tile seems to say "00%". That second case is the worse one, because what remains still looks like a reading.

Passing `Qt::TextDontClip` would be shorter, but the text would then run past the tile's edge, where the widget's own bounds cut it anyway. Lowering `kTextPoints` for every reading would shrink short texts that have space. I prefer to try sizes from `kTextPoints` downwards and keep the first at which the text fits. Scaling the size once by the ratio of the widths is tempting, but hinted glyph widths do not scale exactly, so the result could still be slightly too wide. `QPainter::boundingRect` with the same rectangle, flags and font measures the layout that `drawText` uses, so the check and the drawing agree. This means `room` and the alignment have to be known before the font is chosen, and one `flags` value should serve both calls.

For "100%" in 44.5 pixels, the present lines draw at 16 points and clip. The new ones step down to probably 11 or so, where the whole text fits. For "7%", which I estimate at about 35 pixels, the first try at 16 succeeds and the drawing is the same as now. The search stops at 8 points, since smaller text is hard to read on a tile. If a very narrow tile or a very long number does not fit even then, the text is drawn at 8 points and clipped as it is today, but with less lost. At most nine sizes are measured per paint, which is cheap for so short a text.

A test should render a view with text at 120 by 160 and level 100, in both layout directions, and check that the painted text keeps clear of the outer edge of `room`. A second check should pin that a short reading such as 7 still paints at 16 points. Since glyph widths depend on the installed font, these checks should measure with the font in use and not expect a fixed point size for "100%".

@@ -17,7 +17,22 @@
 namespace halvoro {
 namespace {
 constexpr int kTextPoints = 16;
+// The smallest size the text shrinks to in a narrow tile; below it the number is hard to read.
+constexpr int kMinTextPoints = 8;
 constexpr qreal kTextGap = 6;
+
+// Gives `painter` the largest bold font, from kTextPoints down to kMinTextPoints, in which `text`
+// is no wider than `room`; the smallest one when none is narrow enough.
+void setTextFont(QPainter& painter, const QRectF& room, int flags, const QString& text) {
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int points = kTextPoints; points >= kMinTextPoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        // Measured as drawText lays it out, since glyph widths do not scale evenly with the size.
+        if (painter.boundingRect(room, flags, text).width() <= room.width()) return;
+    }
+}
 } // namespace
 
 qreal tankFillHeight(const LevelMeter& meter, qreal tankHeight) {
@@ -67,18 +82,17 @@
                         .fillRadius = tank.width() / 2 - 2});
     const QString shown = text();
     if (shown.isEmpty()) return;
-    QFont font = painter.font();
-    font.setPointSize(kTextPoints);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     // Beside the tank on the reading's side, whatever the text direction.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const QRectF room = rightToLeft ? QRectF(0, 0, tank.left() - kTextGap, height())
                                     : QRectF(tank.right() + kTextGap, 0,
                                              width() - tank.right() - kTextGap, height());
-    painter.drawText(room, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                     shown);
+    const int flags = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // drawText clips to the room: a tile 120 wide leaves 44.5 beside the tank, too little for
+    // "100%" at the full size on many screens, and a clipped number reads as another level.
+    setTextFont(painter, room, flags, shown);
+    painter.drawText(room, flags, shown);
 }
 
 } // namespace halvoro
